map_misfits reads the THINGS lump of a Hexen-format map as 10-byte records, so its record count, positions and Parts are wrong and its findings mean nothing. It should check and report such a map's own 20-byte things, and leave DOOM-format results as they are.

map_misfits sets records to e.size / kThingSize, and each step of its loop takes the Part, the coordinates and the reported record at a stride of kThingSize, which is 10. That is right for a DOOM THINGS lump. The map table can also hold Hexen-format maps, whose records are kHexenThingSize, 20 bytes, with x and y at offsets 2 and 4, the angle at 8, the type at 10 and the flags at 12. For such a map the loop runs twice as often as there are things, and even the even-numbered steps read the wrong fields. changed_from goes wrong as well, because its index counts real records.

Take a Hexen lump of 40 bytes whose first thing has identifier 0, x 64, y 96, z 0 and type 3001. Today records becomes 4, and record 0 is read as Part 0 at (0, 64), because bytes 6 and 7 hold z. With the right layout, records is 2 and record 0 is Part 3001 at (64, 96). A DOOM lump of 40 bytes gives 4 records both before and after, with the same offsets 0, 2 and 6.

I choose the layout once per call from thing_size_of(k), which the WAD header already declares, and test it for equality with kHexenThingSize. I do not divide by its result directly, because it is 0 for a UDMF map; anything that is not Hexen keeps the 10-byte stride. Converting the whole lump to 10-byte records first would let the loop stay as it is, but it would copy every thing, while the loop deliberately reads a whole record only for a misfit. I keep that property by reading just the Part and the coordinates by offset, and a small reader fills the ThingRec when one is reported.

The flags need care. The skill bits and the ambush bit mean the same in both formats, but 0x0010 is kThingMultiplayer here and marks a dormant thing in Hexen. I therefore keep only the shared bits in rec.bits, so that a dormant monster is not reported as a multiplayer one. A test should pin down the count, the index, the position and the Part of a misfit in a Hexen map, changed_from matching by real record, and an unchanged DOOM result. Whether the geometry reader accepts Hexen line records still has to be checked; if it refuses them, the call probably fails before it reaches the things, as it does now.

@@ -21,6 +21,18 @@
 
 inline int16_t coord_at(const uint8_t* buf, uint32_t i, int at) {
   return les16(buf + size_t{i} * kThingSize + at);
+}
+
+// A record of a Hexen-format map in the fields of a DOOM one: of its flags
+// only those that mean the same in both (0x0010 is a dormant thing there).
+ThingRec hexen_thing_read(const uint8_t* p) {
+  ThingRec t;
+  t.x = les16(p + 2);
+  t.y = les16(p + 4);
+  t.rot = le16(p + 8);
+  t.part = le16(p + 10);
+  t.bits = static_cast<uint16_t>(le16(p + 12) & (kThingEverySkill | kThingAmbush));
+  return t;
 }
 
 // Every size of the table that blocks, once: records are checked per size,
@@ -413,16 +425,21 @@
   }
   const FitMap& map = *last.map;
   const SizeClasses& sc = classes();
-  records = e.size / kThingSize;
+  // Where a record of the map's format keeps its place and its Part.
+  const bool hexen = thing_size_of(k) == kHexenThingSize;
+  const size_t step = hexen ? kHexenThingSize : kThingSize;
+  const int at_x = hexen ? 2 : 0, at_y = hexen ? 4 : 2, at_part = hexen ? 10 : 6;
+  records = static_cast<uint32_t>(e.size / step);
   const uint8_t* const bytes = lump.data();
   for (uint32_t i = 0; i < records; ++i) {
     // The whole record only for a thing that misfits.
-    const uint16_t part = part_at(bytes, i);
+    const uint8_t* const p = bytes + i * step;
+    const uint16_t part = le16(p + at_part);
     if (changed_from != nullptr && i < changed_from->size() && (*changed_from)[i] == part) continue;
     const int c = sc.class_of(part);
     if (c < 0) continue;
-    Misfit m = fit_check(map, sc.sizes[static_cast<size_t>(c)], coord_at(bytes, i, 0), coord_at(bytes, i, 2));
-    if (m != Misfit::None) out.push_back(MisfitThing{i, thing_read(bytes + size_t{i} * kThingSize), static_cast<uint8_t>(m)});
+    Misfit m = fit_check(map, sc.sizes[static_cast<size_t>(c)], les16(p + at_x), les16(p + at_y));
+    if (m != Misfit::None) out.push_back(MisfitThing{i, hexen ? hexen_thing_read(p) : thing_read(p), static_cast<uint8_t>(m)});
   }
   return true;
 }
